When an output file fails, errno is the way to learn why, but OutputFile often leaves it wrong. A worker's failed write noticed during a flush sets the error state without passing on its error number. An offset or size too large for the file system fails with errno untouched. close() carries on after a failure, so its later system calls can replace the number that mattered, and discard() can do the same. Make errno name the real cause in these cases, so that a full disk is not reported as something else. Return values and the files produced must stay as they are.

OutputFile keeps a sticky error_ flag, which says that something failed but not why. The reason travels in errno, and the file already treats it that way, since the failing system calls set it and WriteBehind keeps a number in error_number() for writes made on the worker. I want errno to be right at the points where it is currently lost, without changing what succeeds or fails.

The first gap is in hand_over(). When behind_->failed() is true, it sets error_ and returns, and errno stays whatever the calling thread last had. Because error_ is now set, a later settle() no longer supplies the number either. So a full disk hit on the worker and noticed at the next flush reaches the caller as a bare false. Copying behind_->error_number() into errno at that point closes the gap. It is safe to read there, because WriteBehind documents that the number is written before failed_ and read after it, and failed() loads with acquire ordering.

The second gap is the range check in place_at() and resize(). Both reject values above INT64_MAX themselves, so no system call runs and nothing sets errno. I choose EFBIG, which is what ftruncate documents for a length beyond the maximum file size, and it suits an offset that no file can reach just as well. In resize() the range check and the ftruncate call share one condition, so I have to separate them. Otherwise I would overwrite the number that a real ftruncate failure leaves.

The third gap is close(). It flushes, settles, destroys the worker's queue, gives back reserved space, moves the temporary file and closes the descriptor, and it does all of this even after a failure. That order is deliberate, since data that did get written may still be of use. But each step can leave its own errno. Even a successful move can do so, because the rename falls back to a link and an unlink where the file system does not know the flag, and the refused first call leaves its number behind.

Take an output whose last buffer fails in close() with ENOSPC, 28 on Linux, and whose move then fails with EACCES, 13. Today close() returns false with errno 13, which sends the user to look at folder permissions. With the change it returns false with errno 28. A second example is place_at() with an offset of 2^63. Today it returns false, and if errno happened to be 0 a message would read "Success". Afterwards errno is EFBIG, 27.

For close() I use a small scope object in the anonymous namespace. It remembers errno at the start, takes the number of the first failure noted, and writes it back in its destructor, which runs after the return value has been computed. Saving errno by hand around every step would be easy to break when a step is added. A data member holding the number would be the fuller solution, because it would also serve callers who ask long after the failure. That needs the class declaration in the header, though, and errno is already the channel this code uses.

An output may already have failed before close() is called. If the worker had the failing write, its number is still available, so I put it into errno first. If a direct write failed earlier, the number was given to the caller then and is not stored, so errno on entry is simply kept and later failures do not replace it. If nothing fails, errno comes back as it was on entry, which is harmless. I take the worker's number before behind_.reset(), because afterwards it is gone.

move_into_place() needs one correction so that close() notes the right number. When the error is not EEXIST, the loop breaks with errno still intact. When the attempts run out, however, the next-name hook has just run and could have changed errno, as could the attempt to replace an empty file. Setting errno back to the saved error once the next target is computed means that running out of attempts reports EEXIST. On every earlier turn the following rename either fails and sets its own number or succeeds, so the assignment has no other effect.

discard() settles the worker, unlinks the temporary file and closes the descriptor, and ignores the result of each. A caller that gives up an output because of a failure would probably want to report that failure afterwards, so the same scope object keeps errno unchanged there. Nothing is noted, since failures during a discard are not reported today and that should stay so.

Tests should pin down errno together with the return value: EFBIG from place_at() and resize() for a value above INT64_MAX, and the write's own number from close() when the move fails as well. A case with a worker should check that a flush which notices a failed write leaves that write's number in errno, and that close() gives it again after errno has been set to 0. I still have to check whether the messages in assembly.cpp use errno, but no call there needs to change.

@@ -107,6 +107,30 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 &&
          st.st_nlink == 1;
 }
+
+// Puts errno back when it goes out of scope, for a run of steps that goes on
+// after one of them has failed: to the number of the first failure noted, or
+// to what it was at the start when none was.
+class ErrnoKeeper {
+ public:
+  // With `failed`, errno as it stands belongs to an earlier failure, and what is noted later does
+  // not replace it.
+  explicit ErrnoKeeper(bool failed = false) : number_(errno), failed_(failed) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = number_; }
+
+  // To be called right after a failed step, while errno is still that step's.
+  void note() {
+    if (failed_) return;
+    failed_ = true;
+    number_ = errno;
+  }
+
+ private:
+  int number_;
+  bool failed_;
+};
 
 // rename(2) that never replaces: renameat2's flag, or a link and an unlink
 // where the file system does not know the flag.
@@ -311,6 +335,8 @@
 
 void OutputFile::hand_over() {
   if (behind_->failed()) {
+    // settle() leaves errno alone once error_ is set, so the worker's number is passed on here.
+    errno = behind_->error_number();
     error_ = true;
     return;
   }
@@ -461,6 +487,8 @@
   if (!flush()) return false;
   // Every write says where it goes: nothing to move.
   if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
+    // No system call has failed, so the reason is given here.
+    errno = EFBIG;
     error_ = true;
     return false;
   }
@@ -472,7 +500,11 @@
 bool OutputFile::resize(std::uint64_t size) {
   // Queued writes land before the size changes.
   if (!flush() || !settle()) return false;
-  if (size > static_cast<std::uint64_t>(INT64_MAX) || ::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+  if (size > static_cast<std::uint64_t>(INT64_MAX)) {
+    // off_t cannot hold the size: the number ftruncate gives for one that is too large.
+    errno = EFBIG;
+    error_ = true;
+  } else if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
     error_ = true;
   }
   return !error_;
@@ -517,16 +549,26 @@
 
 bool OutputFile::close() {
   if (fd_ < 0) return !error_;
+  // The worker still knows the number of a write that failed there, however long ago that was.
+  if (error_ && behind_ && behind_->failed()) errno = behind_->error_number();
+  // Every step below is taken also after a failure; errno must not end up as a later step's.
+  ErrnoKeeper keeper(error_);
   // Failures are recorded in error_, which is returned at the end.
-  flush();
-  settle();
+  if (!flush()) keeper.note();
+  if (!settle()) keeper.note();
   // Keeps the worker's failure position after behind_ is destroyed.
   failed_at_ = failed_at();
   behind_.reset();
   release_reserve();
   // Moved while still locked, so the temporary name is never seen unlocked.
-  if (!temp_path_.empty() && !move_into_place()) error_ = true;
-  if (::close(fd_) != 0) error_ = true;
+  if (!temp_path_.empty() && !move_into_place()) {
+    error_ = true;
+    keeper.note();
+  }
+  if (::close(fd_) != 0) {
+    error_ = true;
+    keeper.note();
+  }
   fd_ = -1;
   return !error_;
 }
@@ -550,6 +592,9 @@
     const NextOutputNameHook& next = next_name_hook();
     // The first fallback is attempt 0: "out.bin" taken gives "out-(0).bin", then "out-(1).bin".
     target = next ? next(wanted, attempt) : numbered_name(wanted, attempt);
+    // The hook may have changed errno; when the attempts run out it must say that the name was
+    // taken.
+    errno = error;
   }
   // The data stays under the temporary name, where the next run names it.
   path_ = temp_path_;
@@ -570,6 +615,8 @@
 
 void OutputFile::discard() {
   if (being_written() == this) being_written() = nullptr;
+  // A caller that gives the output up after a failure can still report that failure's errno.
+  const ErrnoKeeper keeper;
   // The temporary file is unlinked only after the worker's writes end.
   if (behind_) behind_->settle();  // the worker must be done with the file first
   behind_.reset();
